The set_sync_root benchmark always builds a tree of 10,000 folders, so it cannot show whether the answer time stays flat as the tree grows, or give a quick check on a small tree. Let whoever runs it choose the number of folders with `--folders=N`, keeping 10,000 as the default. The tree should hold exactly that many folders, and both the tree benchmark's figures and the closing ratio line should state the number. Larger trees also need a proportionally longer pause between measured calls. A value that is not a whole number of at least 1 should be refused with a message and exit status 1.

The benchmark exists to show that set_sync_root answers without waiting for the watcher's recursive set-up, and it does so by comparing one large tree with one empty folder. The size of the large tree is fixed in the World constructor by two nested loops, 100 top folders with 99 subfolders each. One size gives one point. If the ratio is acceptable at 10,000 folders, nothing says whether it would still be acceptable at 50,000, and that is precisely where a hidden dependence on tree size would show itself.

The figure 10,000 is also repeated in the text that main prints, and it is implied by the pause of 300 ms taken before each measured call on the tree. Changing only the loop bounds by hand would therefore leave a printed line that states the wrong size and a pause chosen for another tree. The size has to become one value that all these places read.

I make that value a variable, tree_folders, with 10,000 as its initial value, and let main replace it from `--folders=N`. An environment variable would also work, but the program already hands its command line to the benchmark library, so a flag beside the library's own is what a user will expect. Registering several sizes through the library's argument ranges is another possibility. It does not fit well here: seconds_of has one slot for the tree and one for the empty folder, and the closing ratio compares exactly those two.

The flag has to be read between two existing calls. benchmark::Initialize removes the flags it knows and leaves the others in argv, and ReportUnrecognizedArguments then makes main return 1 if anything is left. So I read `--folders=N` after the first call and take it out of argv before the second. A misspelt flag, or `--folders` without an equals sign, stays in argv and is still rejected by the check that exists today.

The order relative to the construction of World matters too, because the constructor reads tree_folders. The benchmark functions reach the tree through world(), which is probably built on first use, and nothing in main calls it before RunSpecifiedBenchmarks. Setting the variable during argument handling is therefore early enough, and I note that requirement in the comment on the variable.

For the value itself I use std::from_chars and require that it consumes the whole text. That rejects an empty value, `12abc`, `1e5` and a number too large for int, while the explicit comparison with 1 rejects zero and negative numbers. In each of these cases the program prints one line on standard error and returns 1. Falling back to the default would be worse, because the user would then read figures for a tree they did not ask for. If the flag is given twice, the last valid value wins, which is the usual behaviour of command-line flags.

The nested loops can only produce multiples of 100 if I vary the number of top folders, so I replace them with one loop that counts the folders made. Each block of 100 consecutive counts is one top folder followed by its 99 subfolders, named 0 to 98. With the default, the last count is 9,999, which gives top folder 99 and subfolder 98, so the names and the shape are the same as the present loops produce. With `--folders=150` the loop makes top folder 0 with 99 subfolders and top folder 1 with 49, which is 100 + 50 = 150 folders. As today, the root of the tree itself is not counted.

The single loop can use create_directory, because a top folder is always made before its subfolders. The root of the tree then has to exist first, so I create it explicitly. In the present code it appears as a side effect of the first create_directories call on a deeper path, and that side effect disappears with the nested loops.

The pause deserves care. Before each measured call the benchmark switches to the other folder and sleeps, 300 ms for the tree and 20 ms for the empty folder, so that the watcher of the previous call can settle. Setting up watches on more folders probably takes longer in proportion, so a fixed 300 ms could let background work from one iteration run into the next measurement. I scale the pause at 3 ms per 100 folders, with 300 ms as the minimum. The default gives 10,000 / 100 * 3 = 300, exactly the present pause; 50,000 folders give 1,500 ms, and 1,000 folders keep 300 ms. The sleep lies between PauseTiming and ResumeTiming, so it lengthens the run but not the measured time. With 30 iterations, the pauses for 50,000 folders add up to 45 seconds, which is acceptable for a size someone chose deliberately.

The size must also accompany the results. I add a counter named folders to the tree benchmark, because figures saved from the library's own report would otherwise not say which tree they describe. This counter appears in a default run as well, with the value 10,000, and it is the one visible addition when no flag is given. The empty benchmark does not need it, since its folder has no subfolders at any setting.

The closing line currently contains the literal 10,000, so it would be wrong for any other size. I print the chosen number there and group its thousands with commas, so that a default run still prints "set_sync_root on 10,000 folders" in the same form. For 50,000 the line begins "set_sync_root on 50,000 folders", and for 150 no comma is inserted. The goal of 2 and the OK or OVER verdict apply unchanged to whatever size is chosen, because the requirement is that the answer does not depend on the tree.

To check the work I would count the directories below the tree for 1, 100, 101, 150 and the default, since 100 and 101 lie on either side of the point where a second top folder begins. I would also run with `--folders=0`, `--folders=`, `--folders=12abc` and a number beyond int, and expect the message and exit status 1 each time. A final run that combines `--folders=150` with one of the library's own flags should confirm that both are accepted together.

@@ -1,11 +1,17 @@
-// set_sync_root on a tree of 10,000 folders against the same call on an empty folder: the answer
+// set_sync_root on a large tree of folders against the same call on an empty folder: the answer
 // must not wait for the watcher's recursive set-up (goal: at most 2 times the empty case).
+// The tree holds 10,000 folders; --folders=N gives it another size.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/dispatch.h"
@@ -16,6 +22,42 @@
 
 using namespace tolvrane;
 namespace fs = std::filesystem;
+
+// How many folders the large tree holds, its root not counted. main may replace it from the
+// command line, which must happen before the tree is built.
+int tree_folders = 10000;
+
+// Reads --folders=N into tree_folders and takes it out of the arguments; the others stay in
+// their order. False, with the reason on standard error, when N is no whole number from 1 up.
+bool take_folders_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--folders=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kOption.size());
+    const char* text_end = text.data() + text.size();
+    int folders = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, folders);
+    if (error != std::errc{} || stop != text_end || folders < 1) {
+      std::fprintf(stderr, "--folders takes a whole number of at least 1\n");
+      return false;
+    }
+    tree_folders = folders;
+  }
+  argc = kept;
+  return true;
+}
+
+// The number with commas between its thousands: 10000 gives "10,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
 
 // Runs whatever the handler hands to the executor on the calling thread, so the command and its
 // answer are finished before invoke_handler returns, which is what the timing needs.
@@ -35,9 +77,12 @@
   World() {
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     fs::create_directories(dir.path() / "config" / "com.tolvrane.drive");
-    // 100 folders of 99 subfolders each: 100 + 9,900 = 10,000 folders.
-    for (int i = 0; i < 100; ++i) {
-      for (int j = 0; j < 99; ++j) fs::create_directories(tree / std::to_string(i) / std::to_string(j));
+    // Each hundred is one folder and its 99 subfolders, the last hundred cut short where the count
+    // ends; the default makes 100 + 9,900 = 10,000 folders.
+    fs::create_directories(tree);
+    for (int made = 0; made < tree_folders; ++made) {
+      const fs::path top = tree / std::to_string(made / 100);
+      fs::create_directory(made % 100 == 0 ? top : top / std::to_string(made % 100 - 1));
     }
     fs::create_directories(empty);
     fs::create_directories(other);
@@ -74,8 +119,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.set_root(w.other);  // each measured call changes the folder
-    // Let the watcher of the previous call settle, so calls are measured one by one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(slot == 0 ? 300 : 20));
+    // Let the watcher of the previous call settle, so calls are measured one by one: for the tree
+    // 3 ms per 100 folders, and never less than 300 ms.
+    const int settle_ms = slot == 0 ? std::max(300, tree_folders / 100 * 3) : 20;
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     state.ResumeTiming();
     // A separate stopwatch around the call alone, averaged below for the ratio that main prints.
     auto start = std::chrono::steady_clock::now();
@@ -85,7 +132,11 @@
   seconds_of[slot] = total / static_cast<double>(state.iterations());
 }
 
-void BM_SetSyncRootTree(benchmark::State& state) { run(state, world().tree, 0); }
+void BM_SetSyncRootTree(benchmark::State& state) {
+  run(state, world().tree, 0);
+  // Saved figures then say which size of tree they belong to.
+  state.counters["folders"] = static_cast<double>(tree_folders);
+}
 void BM_SetSyncRootEmpty(benchmark::State& state) { run(state, world().empty, 1); }
 BENCHMARK(BM_SetSyncRootTree)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 BENCHMARK(BM_SetSyncRootEmpty)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
@@ -96,13 +147,16 @@
   // An empty sink list keeps the handler's log records out of the figures.
   tolvrane::logging::set_sinks({});
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses every argument still there.
+  if (!take_folders_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // A slot stays 0 when a filter left its benchmark out, and then no ratio is printed.
   if (seconds_of[0] > 0 && seconds_of[1] > 0) {
     const double ratio = seconds_of[0] / seconds_of[1];
-    std::printf("set_sync_root on 10,000 folders: %.2f ms; on an empty folder: %.2f ms; ratio %.2f (goal <= 2) %s\n",
-                seconds_of[0] * 1e3, seconds_of[1] * 1e3, ratio, ratio <= 2.0 ? "OK" : "OVER");
+    std::printf("set_sync_root on %s folders: %.2f ms; on an empty folder: %.2f ms; ratio %.2f (goal <= 2) %s\n",
+                grouped(tree_folders).c_str(), seconds_of[0] * 1e3, seconds_of[1] * 1e3, ratio,
+                ratio <= 2.0 ? "OK" : "OVER");
   }
   benchmark::Shutdown();
   return 0;
